DecodeEncodedWords gives up with -303 when a multi-byte character, in UTF-8 for instance, is cut at the end of one encoded word and finished at the start of the next. Some mailers fold long subjects and names by byte count, so such values do turn up, and everything from the first cut word on is lost although all the bytes are there. Please decode a character split like this when the next word has the same charset and at most white space stands between the two. Text between words must stay as it is, and values that remain undecodable must report what they report today.

DecodeEncodedWords treats each encoded word as complete in itself. It clears bytes, decodes the word into it according to its letter, and hands the result to ConvertWord together with the charset name. If ConvertWord does not return kHeaderOk, the function stores what it has in result and returns kHeaderConversionFailed. Nothing from one word is available when the next one is converted.

That is too strict for a character whose bytes lie on both sides of a word boundary. CCharsetConverter is documented as strict: an invalid sequence fails and is never skipped or replaced. A word ending in the first byte of a two-byte UTF-8 character therefore fails as a whole, although the missing byte opens the next word. RFC 2047 forbids such a split, but this decoder is meant to be lenient, and a sender that cuts encoded text by byte count produces it easily.

Take the value =?utf-8?Q?caf=C3?==?utf-8?Q?=A9s?= as an example. The first word gives the bytes of "caf" followed by 0xC3. The present code cannot convert them, so it returns -303 with decoded and charset both empty. With the new behaviour "caf" is converted and 0xC3 is held back. The second word is then converted from 0xC3 0xA9 and "s", so decoded becomes "cafés", charset becomes "utf-8" and the return value is 0.

The obvious alternative is to collect the bytes of all neighbouring words with the same charset and convert them together. I decide against it for two reasons. The text between two words has to be kept, and a joined buffer no longer shows where that text belongs. Also, retrying an ever longer buffer after each failure makes a long run of bad words quadratic. Holding back only the unfinished tail avoids both problems, because the complete characters of each word are emitted in place and the tail has a small fixed limit.

The limit is three bytes, since the longest characters in UTF-8 and GB18030 take four and at least one byte must be missing. ConvertCutWord tries tails of one, two and three bytes and takes the first one that leaves a convertible beginning. If the tail is the whole of bytes, there is nothing to convert and wide is simply empty. This means a failed word costs at most three further conversion passes, and the work stays proportional to the length of the value.

A tail is accepted only if its first byte is 0x80 or above. Lead bytes in UTF-8, GBK, Big5, Shift_JIS and the EUC family satisfy this. In a charset such as ISO-2022-JP, a 7-bit byte gets its meaning from an earlier shift sequence, which is gone once the tail is moved into another conversion. Without this condition, half a Japanese character could come out as plain ASCII signs. Such a word keeps failing, which is better than returning wrong text with a success code.

Holding bytes back only makes sense if a suitable word follows. NextWordShares therefore skips header white space after the current word and requires "=?", the same charset name and a "?". Names are compared with ASCII case folded, because UTF-8 and utf-8 are the same charset. The encoding letter plays no part, since the held bytes are already decoded, so a B word may be completed by a Q word.

That check does not prove that the following text is a complete word, because its closing "?=" may be missing. In that case the loop continues with pos just behind the "=?", whereas after a real word pos equals the end of that word. Comparing pos with word_end at the top of the loop, while held is not empty, detects this and fails at once. Without the comparison, the held bytes would be attached to some unrelated later word or be dropped silently.

Failure needs some care, because callers also receive the text decoded so far. By the time a second word fails, the start of the first one is already in result. I record run_size and run_charset whenever a word starts with nothing held, and on failure I cut result back to that point. The first word of such a run is exactly the word at which the present code stops, so the stored text, the charset and the code are what they are now. For an ordinary failing word the cut removes nothing.

The separator keeps its place. For =?utf-8?B?4oI=?= =?utf-8?B?rA==?= the first word holds 0xE2 0x82 and emits nothing, then the blank is appended as usual, and then the second word yields the euro sign. The result is a blank followed by that sign, where the present code returns -303. The blank may look odd, but blanks between words are kept in every other case, and this is not the place to change that rule.

Values that decode successfully today never reach the new path, because it is entered only after ConvertWord has failed on the whole word. The header value and address parsers both call this function, so both gain the behaviour with no change on their side. One detail in the word handling has to follow: the branch for an unknown letter uses bytes.assign, which would overwrite held bytes placed at the front, so it has to append instead. I expect the B and Q decoders to be fine already, since they are documented to append.

Tests should pin down both examples above, a character spread over three words, and a B word completed by a Q word. On the failing side they should cover a cut word at the end of the value, one followed by a different charset, one followed by plain text, and one followed by a word that is never closed. Each of these should return -303 with the text and charset from before the cut word. A valid word in front of the cut one makes that check meaningful.

@@ -51,6 +51,37 @@
       return kHeaderOk;
     }
     if (code != ascommon::CCharsetConverter::kOutputTooSmall) break;
+  }
+  return kHeaderConversionFailed;
+}
+
+// The most bytes a cut character can leave at the end of a word: all but one of
+// the four that the longest characters of UTF-8 and GB18030 take.
+constexpr size_t kMaxHeldBytes = 3;
+
+// True when `rest` opens, after white space at most, with "=?", `charset` and
+// "?": only there can a character cut at the end of a word go on.
+bool NextWordShares(std::string_view rest, std::string_view charset) {
+  rest = SkipHeaderSpace(rest);
+  if (rest.substr(0, 2) != "=?") return false;
+  const size_t end = rest.find('?', 2);
+  return end != std::string_view::npos && EqualsNoCase(rest.substr(2, end - 2), charset);
+}
+
+// Converts `bytes` without the character cut off at their end, whose bytes go
+// to *held. A cut character must start with a byte of 0x80 or above: in 7-bit
+// charsets a byte means nothing without the shift sequence before it.
+int32_t ConvertCutWord(const ascommon::CCharsetConverter& converter, const char* charset,
+                       const std::string& bytes, std::u16string* wide, std::string* held) {
+  for (size_t cut = 1; cut <= kMaxHeldBytes && cut <= bytes.size(); ++cut) {
+    const size_t whole = bytes.size() - cut;
+    if (static_cast<unsigned char>(bytes[whole]) < 0x80) continue;
+    wide->clear();
+    if (whole == 0 ||
+        ConvertWord(converter, charset, bytes.substr(0, whole), wide) == kHeaderOk) {
+      held->assign(bytes, whole, cut);
+      return kHeaderOk;
+    }
   }
   return kHeaderConversionFailed;
 }
@@ -113,11 +144,25 @@
     std::string bytes;
     std::u16string wide;
     std::string_view last_charset;
+    // The bytes of a character cut at the end of the last word, for the next
+    // word to complete, and the state before the first word of such a run: a
+    // failure takes the whole run back.
+    std::string held;
+    size_t word_end = 0;
+    size_t run_size = 0;
+    std::string_view run_charset;
+    const auto fail = [&]() -> int32_t {
+      result.resize(run_size);
+      const int32_t stored = Store(result, run_charset, decoded, charset);
+      return stored != kHeaderOk ? stored : kHeaderConversionFailed;
+    };
     // A search for "?=" that failed from some offset fails from every later
     // one: remembering it keeps a value full of unterminated words linear.
     size_t no_terminator_from = npos;
     size_t pos = 0;
     while (pos < text.size()) {
+      // What should have completed the held bytes turned out to be no word.
+      if (!held.empty() && pos != word_end) return fail();
       const size_t start = text.find("=?", pos);
       if (start == npos) {
         AppendLatin1(text.substr(pos), &result);
@@ -141,19 +186,26 @@
       const std::string_view word_charset = text.substr(charset_begin, charset_end - charset_begin);
       const std::string_view letter = text.substr(charset_end + 1, letter_end - charset_end - 1);
       const std::string_view encoded = text.substr(encoded_begin, encoded_end - encoded_begin);
-      bytes.clear();
+      word_end = encoded_end + 2;
+      if (held.empty()) {
+        run_size = result.size();
+        run_charset = last_charset;
+      }
+      bytes = held;
+      held.clear();
       if (letter == "B" || letter == "b") {
         DecodeBase64Leniently(encoded, &bytes);
       } else if (letter == "Q" || letter == "q") {
         DecodeQLeniently(encoded, &bytes);
       } else {
-        bytes.assign(encoded.data(), encoded.size());
+        bytes.append(encoded.data(), encoded.size());
       }
       const ascommon::sstring charset_name(word_charset);
       if (charset_name.GetError() != 0) return kHeaderNoMemory;
-      if (ConvertWord(*converter, charset_name.c_str(), bytes, &wide) != kHeaderOk) {
-        const int32_t stored = Store(result, last_charset, decoded, charset);
-        return stored != kHeaderOk ? stored : kHeaderConversionFailed;
+      if (ConvertWord(*converter, charset_name.c_str(), bytes, &wide) != kHeaderOk &&
+          (!NextWordShares(text.substr(word_end), word_charset) ||
+           ConvertCutWord(*converter, charset_name.c_str(), bytes, &wide, &held) != kHeaderOk)) {
+        return fail();
       }
       for (char16_t unit : wide) {
         if (unit != 0) result.push_back(unit);
